The tests for the reduced copy can pass without checking what they claim. The picture comparison finds no difference when one picture has a mask colour and the other does not, or when neither has any pixels. The size test has no picture that is transparent throughout, so a box wider than the transparent band is never averaged over zero weights. The view's fit test would still pass if both scales gave the same density. Close these gaps, run the size test with a thread count of zero too, and make failures say which picture, where, and what was expected.

These tests rest on one promise: `reducedCopy` gives byte for byte what the framework's `Scale` with `wxIMAGE_QUALITY_HIGH` gives. All three use `difference` to decide whether that holds, and an empty string from it means success. Anything `difference` fails to look at is therefore something the tests silently accept.

The first hole is the mask. The present `difference` compares size, presence of alpha, colour bytes and alpha bytes, and never asks for a mask colour. If the copy carries mask 1,2,3 and the expected picture carries none, with all bytes equal, it returns an empty string. The test of pictures left to the framework makes up for this with its own `HasMask` check, but the size test and the fit test have no such check beside them. With the mask included, the same input gives "mask 1,2,3 for no mask".

The second hole is the empty picture. Two images without pixels have the same size, and the pixel count is then zero, so the loops do nothing and the result is again an empty string. A comparison meant to prove that a copy was made should not succeed when there is none. The new `difference` checks `IsOk` first and returns "no picture" when the made one is empty, or "nothing to compare with" when only the expected one is.

I put both checks in `difference` rather than in each test, because every test already goes through it. The separate mask expectations stay as they are: they compare against the source picture and fixed values, while `difference` compares against the framework's result.

The third hole is in the pictures. The comment above `randomPicture` presents the transparent columns as giving boxes whose weights sum to nothing. That holds only for a box that stays inside the band, and the band is the left quarter of the columns. Take a picture 101 pixels wide reduced to a single pixel: the band is 25 columns, the box covers all 101, and the random alpha in the other 76 practically always gives it a weight above zero. The division by a zero sum, which is the delicate case in an alpha-weighted mean, is not reached at such a size.

Widening the band inside `randomPicture` would not solve this well. No partial band can contain a box that spans the whole width, and a band that grew with the ratio would take away the random alpha that the rounding check needs. A separate `transparentPicture` is simpler: it takes a random picture and sets its alpha to 0 throughout, so every box sums to nothing at any size. The colours underneath stay random, so an implementation that fell back to a plain colour average where the framework does not would show up. The comment on `randomPicture` has to say what its band really covers.

The size test then runs three kinds of picture for each pair of sizes instead of two. The expected result still comes from `Scale`, so I do not write down what colour a box without weight should get; the test only demands that both sides agree. The kind is a string that is also printed in the failure message, which avoids keeping a separate name beside it.

The thread counts in that test start at 1, while the declaration of `reducedCopy` says that 0 means the calling thread alone, just as 1 does. That is a documented input and a natural place for a division by zero when rows are shared out. Adding 0 to the list tests it at every pair of sizes, and the expected bytes are the same as for the other counts.

The fit test says it compares copies at one and two screen pixels per window unit, but it only checks that the two results agree with each other. If the reduction ignored the scale, both would have a `perUnit` of 1 and the test would pass twice on the same size. I pin `framework.perUnit` to the scale. For a 1203 by 797 picture in 296 by 196, the fit is about a quarter of the picture, so doubling it stays below the picture's own pixels and the documented limit does not lower the density. The expected values are therefore 1 and 2.

`FitReduction` also has a `whole` flag, which says that the picture itself is shown instead of a reduced copy. The test compares `drawn`, `perUnit` and the pixels but not this flag, and a wrong value would presumably make the view draw the full picture. I expect it to be false for the framework's fit, since that one has a reduced copy, and equal for the fits made by `reducedCopy`.

The failure texts need repair for the same reason, since a mismatch is only useful if it can be placed. A size mismatch reports the made size without the wanted one, and an alpha mismatch reports an index without values. Suppose a picture four pixels wide differs in colour byte 17, with 120 where 121 is expected. The present text is "colour byte 17: 120 for 121"; the new one is "colour 2 at 1,1: 120 for 121", because byte 17 is channel 2 of pixel 5, in column 1 of row 1. A column and row are more helpful than an offset, because the work is shared among threads in bands of rows. An alpha mismatch at index 5 goes from "alpha 5" to a text with the same position and both values.

In the test of pictures left to the framework, the masked picture and the cursor are both reduced to 20 by 15, so the size in the message does not tell them apart, and the mask and hot spot expectations there carry no message. Giving each entry a name and tracing it with its size at the top of the loop covers every expectation in the loop. The fit test gets the same treatment for its scale and thread count, because only its last expectation names them today.

There are a few edge cases in the new comparison. The division by the width that finds the row and column runs only after both pictures are known to have pixels, so the width is not zero there. The mask texts are compared whole, so presence and all three components are covered at once. The sizes are compared before any bytes are read, so the loops stay within both pictures.

The cost is one more picture kind and one more thread count for each pair of sizes, which a large photo will feel most, though the work stays of the same order. Nothing in the program itself changes, and the new expectations follow from what `reducedCopy` and `FitReduction` already document, so the tests should keep passing with the program as it stands.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Random colours so that any difference of rounding shows; with alpha, a
-// band of fully transparent columns (boxes whose weights sum to nothing)
-// beside random alpha that holds 0 and 255 too.
+// Random colours so that any difference of rounding shows; with alpha, the
+// left quarter of the columns fully transparent (the weights of a box that
+// stays inside it sum to nothing; a wider box reaches past it) beside
+// random alpha that holds 0 and 255 too.
 wxImage randomPicture(int width, int height, bool alpha, unsigned seed)
 {
     wxImage picture(width, height, false);
@@ -40,22 +41,54 @@
     return picture;
 }
 
-// Where two pictures first differ, or empty when they are the same to the byte.
+// A random picture whose alpha is 0 throughout: the weights of every box sum
+// to nothing, whatever the sizes, over colours that are still random.
+wxImage transparentPicture(int width, int height, unsigned seed)
+{
+    wxImage picture = randomPicture(width, height, true, seed);
+    unsigned char* a = picture.GetAlpha();
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    for (std::size_t i = 0; i < pixels; ++i)
+        a[i] = 0;
+    return picture;
+}
+
+// The mask colour of a picture in words, or that it has none.
+std::string maskOf(const wxImage& picture)
+{
+    if (!picture.HasMask())
+        return "no mask";
+    return "mask " + std::to_string(picture.GetMaskRed()) + "," +
+           std::to_string(picture.GetMaskGreen()) + "," + std::to_string(picture.GetMaskBlue());
+}
+
+// Where two pictures first differ, or empty when both have pixels and their
+// size, mask colour, colours and alpha are the same to the byte.
 std::string difference(const wxImage& got, const wxImage& want)
 {
+    if (!got.IsOk() || !want.IsOk())
+        return got.IsOk() ? "nothing to compare with" : "no picture";
     if (got.GetSize() != want.GetSize())
-        return "size " + std::to_string(got.GetWidth()) + "x" + std::to_string(got.GetHeight());
+        return "size " + std::to_string(got.GetWidth()) + "x" + std::to_string(got.GetHeight()) +
+               " for " + std::to_string(want.GetWidth()) + "x" + std::to_string(want.GetHeight());
     if (got.HasAlpha() != want.HasAlpha())
-        return "alpha present or not";
-    const std::size_t pixels = std::size_t(got.GetWidth()) * std::size_t(got.GetHeight());
+        return got.HasAlpha() ? "alpha where none is expected" : "no alpha where some is expected";
+    if (maskOf(got) != maskOf(want))
+        return maskOf(got) + " for " + maskOf(want);
+    const std::size_t width = std::size_t(got.GetWidth());
+    const std::size_t pixels = width * std::size_t(got.GetHeight());
+    const auto at = [width](std::size_t pixel) {
+        return " at " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ": ";
+    };
     for (std::size_t i = 0; i < pixels * 3; ++i)
         if (got.GetData()[i] != want.GetData()[i])
-            return "colour byte " + std::to_string(i) + ": " + std::to_string(got.GetData()[i]) +
+            return "colour " + std::to_string(i % 3) + at(i / 3) + std::to_string(got.GetData()[i]) +
                    " for " + std::to_string(want.GetData()[i]);
     if (got.HasAlpha())
         for (std::size_t i = 0; i < pixels; ++i)
             if (got.GetAlpha()[i] != want.GetAlpha()[i])
-                return "alpha " + std::to_string(i);
+                return "alpha" + at(i) + std::to_string(got.GetAlpha()[i]) +
+                       " for " + std::to_string(want.GetAlpha()[i]);
     return {};
 }
 
@@ -81,14 +114,17 @@
     };
     unsigned seed = 1;
     for (const ReduceCase& c : cases)
-        for (const bool alpha : {false, true}) {
-            const wxImage picture = randomPicture(c.from.x, c.from.y, alpha, seed++);
+        for (const std::string kind : {"RGB", "RGBA", "transparent"}) {
+            const wxImage picture = kind == "transparent"
+                                        ? transparentPicture(c.from.x, c.from.y, seed++)
+                                        : randomPicture(c.from.x, c.from.y, kind == "RGBA", seed++);
             const wxImage want = picture.Scale(c.to.x, c.to.y, wxIMAGE_QUALITY_HIGH);
             ASSERT_TRUE(reducesItself(picture, c.to.x, c.to.y));
-            for (const std::size_t threads : {1, 2, 3, 8, 32})
+            // 0 threads: the calling one alone, as with 1.
+            for (const std::size_t threads : {0, 1, 2, 3, 8, 32})
                 EXPECT_EQ(difference(reducedCopy(picture, c.to.x, c.to.y, threads), want), "")
                     << c.from.x << "x" << c.from.y << " -> " << c.to.x << "x" << c.to.y
-                    << (alpha ? " RGBA" : " RGB") << ", " << threads << " threads";
+                    << " " << kind << ", " << threads << " threads";
         }
 }
 
@@ -102,22 +138,24 @@
     const wxImage plain = randomPicture(40, 30, true, 9);
     struct Other
     {
+        const char* name;
         const wxImage* picture;
         wxSize to;
     };
     const Other others[] = {
-        {&masked, {20, 15}},   // the mask colour carried over
-        {&cursor, {20, 15}},   // the hot spot scaled
-        {&plain, {80, 15}},    // one side enlarged: bicubic
-        {&plain, {40, 15}},    // one side unchanged
-        {&plain, {40, 30}},    // the picture itself
+        {"masked", &masked, {20, 15}},   // the mask colour carried over
+        {"cursor", &cursor, {20, 15}},   // the hot spot scaled
+        {"plain", &plain, {80, 15}},     // one side enlarged: bicubic
+        {"plain", &plain, {40, 15}},     // one side unchanged
+        {"plain", &plain, {40, 30}},     // the picture itself
     };
     for (const Other& o : others) {
+        SCOPED_TRACE(testing::Message() << o.name << " -> " << o.to.x << "x" << o.to.y);
         const wxImage& p = *o.picture;
-        EXPECT_FALSE(reducesItself(p, o.to.x, o.to.y)) << o.to.x << "x" << o.to.y;
+        EXPECT_FALSE(reducesItself(p, o.to.x, o.to.y));
         const wxImage got = reducedCopy(p, o.to.x, o.to.y, 4);
         const wxImage want = p.Scale(o.to.x, o.to.y, wxIMAGE_QUALITY_HIGH);
-        EXPECT_EQ(difference(got, want), "") << o.to.x << "x" << o.to.y;
+        EXPECT_EQ(difference(got, want), "");
         EXPECT_EQ(got.HasMask(), p.HasMask());
         if (p.HasMask()) {
             EXPECT_EQ(got.GetMaskRed(), 1);
@@ -140,12 +178,17 @@
     for (const double scale : {1.0, 2.0}) {
         const FitReduction framework = reduceToFit(picture, wxSize(296, 196), scale, Resampling::onThreads(1));
         ASSERT_TRUE(framework.reduced.IsOk());
+        // The picture has pixels enough for both scales: were the density the
+        // same at each, the second round would only repeat the first.
+        EXPECT_EQ(framework.perUnit, static_cast<int>(scale));
+        EXPECT_FALSE(framework.whole);
         for (const Resampling& own : {Resampling{1, true}, Resampling::onThreads(6)}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << own.threads << " threads");
             const FitReduction made = reduceToFit(picture, wxSize(296, 196), scale, own);
+            EXPECT_EQ(made.whole, framework.whole);
             EXPECT_EQ(made.drawn, framework.drawn);
             EXPECT_EQ(made.perUnit, framework.perUnit);
-            EXPECT_EQ(difference(made.reduced, framework.reduced), "")
-                << "scale " << scale << ", " << own.threads << " threads";
+            EXPECT_EQ(difference(made.reduced, framework.reduced), "");
         }
     }
 }
